When the engine copies a file with its own read/write loop and the source has grown since the scan, it writes all the extra data before it rejects the copy as changed. A source that grows as fast as it is read, such as a busy log, may keep the run on one file indefinitely. Stop such a copy as soon as the source yields more bytes than the scan recorded, and report it as changed since the scan, as today.

The loop in `WriteOwnTemporary` has one normal way out: a read that returns `got == 0`. Only then does it take the source's `FindData` and call `SourceUnchanged`, which is where a file that changed during the copy is noticed. Nothing inside the loop compares the amount read with what the scan saw. A source that has outgrown its stamp is therefore copied in full into a temporary file that cannot be placed, and if data keeps arriving before each read, the loop does not end by itself.

The size from the scan is already at hand, because the job holds the source's stamp and `job.source->GetSize()` returns it. Once the reads have yielded more than that, the outcome is settled, since the bytes read no longer agree with the stamp. Asking the open file for its size on every round would also reveal growth, but it costs an extra file system call per chunk and adds another step that can fail. Counting bytes the loop has already received costs nothing comparable.

I want the early exit to go through the same look and the same `SourceUnchanged` call as a normal end. Returning `Attempt::Changed` straight from the loop would leave `error` unfilled, and filling it there would duplicate what `SourceUnchanged` does. For this the count passed to it must include the surplus chunk. Otherwise a file that grew and was then cut back to its old size could look consistent, although more bytes were read from it than were written. `itemBytes` should keep meaning bytes written, because it feeds `Progress` and the step points, so I use a separate `readBytes`. At a normal end of file both counts are equal, and the check gets the value it gets today.

Take a file scanned at 10 bytes that holds 40 when it is opened, with a buffer of 262144 bytes. At present the loop writes all 40 bytes, reads again, gets 0 and then reports the change. With the new test `readBytes` is 40, which exceeds 10, so the loop ends before any write. For a file scanned at 1000000 bytes that keeps growing, and full reads, three chunks are written. The fourth read brings `readBytes` to 1048576, and the copy stops there with 786432 bytes written.

The comparison has to be strictly greater. A file of exactly 524288 bytes reaches its scanned size after two full reads and must still make the third read, which returns 0 if nothing was appended and a surplus if something was. An empty file returns 0 at once and never reaches the comparison. A source that shrank also ends with `got == 0`, as before. One difference can be noticed: a target disk that would have filled up with the surplus no longer raises a write error, because the surplus is not written.

A test should let the source grow during the copy and expect `ERRCODE_CHANGED_SINCE_SCAN`, an untouched target and no more bytes written than the scanned size. A second one should copy an unchanged file whose size is an exact multiple of the buffer and expect success.

@@ -6,6 +6,9 @@
 // on it, exactly as the source's stat gives them (never the stamp's FILETIME, which is
 // coarser and ends in 30828). It keeps the temporary mode; CopyFile gives the placed file
 // the source's permission bits.
+// A source that gives more bytes than the scan saw is read no further: its copy cannot be
+// placed any more, and a file that grows as fast as it is read (a busy log) would keep the
+// run at this one entry. It ends as Changed, like every other change of the source.
 SyncExecutor::Attempt SyncExecutor::WriteOwnTemporary(CopyJob& job, Failure& failure, ErrorInfo& error) {
     // The steps in the order an attempt passes them (StepPoint's order at a byte count).
     enum : std::uint32_t { kOpen, kCreate, kRead, kWrite, kLook, kTimes, kCloseTarget, kCloseSource };
@@ -22,13 +25,19 @@
     job.tempPath = temp;
     StartTransferClock();
     if (Cancelled()) return Attempt::Cancelled;
-    std::uint64_t itemBytes = 0;
+    const std::uint64_t scannedSize = job.source->GetSize();
+    std::uint64_t readBytes = 0;  // taken from the source, a surplus that is not written included
+    std::uint64_t itemBytes = 0;  // written to the temporary file
     for (;;) {
         std::size_t got = 0;
         if (!Stepped(source->Read(buffer_.get(), bufferSize_, got), {itemBytes, kRead}, 7, job.sourcePath, failure))
             return Attempt::Failed;
         if (Cancelled()) return Attempt::Cancelled;
         if (got == 0) break;
+        readBytes += got;
+        // Outgrown: the look below reports it. A file of just the scanned size goes on to the
+        // read that finds its end.
+        if (readBytes > scannedSize) break;
         if (!Stepped(target->Write(buffer_.get(), got), {itemBytes, kWrite}, 8, job.targetPath, failure))
             return Attempt::Failed;
         itemBytes += got;
@@ -36,11 +45,12 @@
         if (progress_) progress_->Progress(itemBytes, Rate());
         if (Cancelled()) return Attempt::Cancelled;
     }
-    // The file that was read, as it is after its last byte: a change while it was read shows
-    // in its size or times.
+    // The file that was read, as it is after the last read: a change while it was read shows
+    // in its size or times. The count given is that of the bytes read, so a source that was
+    // left as outgrown does not pass even when it has its scanned size again by now.
     plat::FindData now;
     if (!Stepped(source->GetFindData(now), {itemBytes, kLook}, 7, job.sourcePath, failure)) return Attempt::Failed;
-    if (!SourceUnchanged(job, itemBytes, true, error, &now)) return Attempt::Changed;
+    if (!SourceUnchanged(job, readBytes, true, error, &now)) return Attempt::Changed;
     const bool stamped = target->SetUnixTimes(&job.sourceNow.lastAccessUnix, &job.sourceNow.lastWriteUnix);
     if (!Stepped(stamped, {itemBytes, kTimes}, 6, job.targetPath, failure)) return Attempt::Failed;
     if (Cancelled()) return Attempt::Cancelled;
